The screen that offers support mail may replace or drop its sender while an answer is still outstanding. When that happens today, the mail composer has no delegate left to report to, so nobody dismisses it and the user never learns whether the message was sent. A contact page that fails to open likewise passes without an alert. As long as the presenting screen exists, the composer should close when it finishes and the usual success or error alert should follow, whether or not the screen still holds that sender. Once the screen is gone, no alert should appear.

The sender starts two operations that answer later: the mail composer, which reports to its delegate, and `openURL`, which calls a completion with whether the page was opened. Both are given only `weak_from_this()`. The comment at the top of the file says so openly and makes the owner responsible for keeping the object alive until the answer comes.

That obligation is easy to break. The comment in `mailComposeControllerDidFinish` already expects that the screen may have made a new sender meanwhile, and it takes `shared_from_this()` to survive that. However, this protection starts only once the delegate method has been entered. If the replacement happens earlier, while the composer is still up, the method is never entered at all.

The composer case is the worse one. `mailComposeDelegate` is a `weak_ptr`, and a delegate that has gone is told nothing. The delegate is also the one who has to dismiss the composer. So an expired sender costs more than the final alert: the sheet stays up, and its Cancel button does not help, because cancelling also only reports to the delegate.

Take a screen that calls `send()` on sender A and then stores a new sender B while the composer is shown. Nothing else owns A, so A is destroyed. The mail program takes the message and the composer wants to report `sent`. Under the present lines, the weak delegate is empty, `dismiss` is not called, and the alert titled `support.emailsuccess.title` never appears. Under the new lines, the composer itself still owns A, so A receives `sent`, dismisses the composer through the screen and shows that alert.

For the opener, take a contact address that `canOpenURL` accepts but whose opening fails, with the sender replaced before the completion runs with `opened` equal to false. At present `weak.lock()` gives null, the condition fails and nothing is shown, which the comment there admits. With the new lines the completion checks only `opened`, and the alert titled `export.email.error` appears on the screen. When `opened` is true, nothing is shown in either version.

The two cases need slightly different remedies. The composer needs a living delegate object, so something has to own the sender for as long as the composer exists. The natural owner is the composer, because the need ends exactly when the composer does. I therefore use a small local subclass of `kit::MailComposeViewController` that holds a `shared_ptr` to the sender and sets itself up with that sender as its delegate. The delegate is still the same object as before, so anything that inspects `mailComposeDelegate` finds what it found earlier.

An ownership cycle would be the obvious danger here, so I check the direction of each reference. The screen owns the composer it presents, the composer owns the sender, and the sender holds the screen only through the weak `sender` member. The sender keeps no reference to the composer. When the composer is released after its dismissal, or together with the screen, its hold on the sender goes too. If the screen is already gone in `send()`, the composer is never presented and is released when the function returns.

The opener does not need the sender at all. All that the failure alert requires is the screen, and a copy of the weak screen pointer is enough for that. I prefer this to capturing a strong pointer to the sender, because it keeps nothing alive unnecessarily. It also states the real condition for the alert, namely that the screen still exists. To make this possible, building and presenting the alert moves into a local function that takes the weak screen pointer, and `showAlert` becomes a call to it with the same title, message and single OK action.

The same function lets the completion passed to `dismiss` work from the screen pointer instead of a kept `self`. `shared_from_this()` in `mailComposeControllerDidFinish` then has no purpose left. The alert still waits for the completion, since the composer has to be gone before the same screen can present again, and `cancelled` and `saved` still end without a message. The mail error, with its title and message, is now needed in three places, so I give it one small helper rather than repeating the pair of keys.

I also consider leaving this to the screens, by having each one hold its sender until the composer is gone. That would repeat the same rule in at least two callers, since both the home screen and the options screen call `send()`, and neither can easily tell when the answer has arrived. Storing pending state in the class would need a new member in its declaration. A local subclass keeps the whole matter inside the implementation.

One limit stays as it is. If no `shared_ptr` owns the sender, `weak_from_this().lock()` gives an empty pointer, so the composer still has no delegate. Holding an empty pointer is harmless, and the comment beside the composer says that the object must be shared. The opener's alert, on the other hand, no longer depends on shared ownership. The callers probably all use a `shared_ptr`, so I do not invent a second delegate object for this case.

A caller can notice two things. A sender dropped by its owner now lives until its composer is released, instead of being destroyed at once, and a failed opening now produces an alert even after the sender has gone. The comment at the top and the one in the completion describe the opposite, so both have to change. Any test that asserts silence after dropping the sender would contradict the wanted outcome, and that still has to be checked.

Tests should pin down the replacement itself. One presents the composer, drops the last outside pointer to the sender, lets the composer finish with `sent`, and expects the composer to be dismissed and the success alert to be presented. A second does the same with `cancelled` and expects the dismissal without an alert. A third drops the sender before the opener answers false and expects the error alert, and a variant that also releases the screen expects no alert and no crash. It is also worth holding a `weak_ptr` to the sender and checking that it expires once the composer is gone, which guards against a cycle.

@@ -2,8 +2,9 @@
  * Offers the user a way to write to support, trying three in turn: a mail composer filled in with
  * details of the app and device, then the contact address from the settings, then an error alert.
  * Everything is shown through the presenting screen, which is held weakly, so once that screen is
- * gone nothing more appears. The composer and the opener answer later, and they are given only
- * weak references, so the owner has to keep this object alive until then.
+ * gone nothing more appears. The composer and the opener answer later, when the screen may have
+ * replaced this object already. The composer therefore keeps it alive for as long as it exists
+ * itself, and the opener's answer is handled with the screen alone.
  */
 #include "settings/SupportEmailSender.h"
 
@@ -16,6 +17,8 @@
 #include "settings/LinkSettings.h"
 #include "store/SettingsKeys.h"
 
+#include <utility>
+
 namespace {
 
 const char* const unknownPlatform = "Unknown Platform";
@@ -27,6 +30,37 @@
         return std::nullopt;
     return *value->asString();
 }
+
+// Shows an alert with a single OK button, or nothing once the screen has gone. It needs no sender,
+// so answers that come late can use it after theirs was replaced.
+void presentAlert(const std::weak_ptr<kit::ViewController>& screen, const std::string& title,
+                  const std::string& message) {
+    auto presenter = screen.lock();
+    if (!presenter)
+        return;
+    auto alert = kit::AlertController::make(title, message, kit::AlertController::Style::alert);
+    alert->addAction(
+        kit::AlertAction::make(kit::localizedString("common.ok"), kit::AlertAction::Style::cancel));
+    presenter->present(alert, true);
+}
+
+void presentEmailError(const std::weak_ptr<kit::ViewController>& screen) {
+    presentAlert(screen, kit::localizedString("export.email.error"),
+                 kit::localizedString("export.email.message"));
+}
+
+// A composer that owns its delegate. The delegate has to dismiss the composer, so it must not go
+// first. There is no cycle: the sender holds the screen weakly and the composer not at all.
+class SenderKeepingComposer : public kit::MailComposeViewController {
+public:
+    explicit SenderKeepingComposer(std::shared_ptr<SupportEmailSender> sender)
+        : sender_(std::move(sender)) {
+        mailComposeDelegate = sender_;
+    }
+
+private:
+    const std::shared_ptr<SupportEmailSender> sender_;
+};
 
 } // namespace
 
@@ -55,10 +89,9 @@
 void SupportEmailSender::send() {
     if (kit::MailComposeViewController::canSendMail()) {
         const std::string title = kit::localizedString("app.title");
-        auto composer = std::make_shared<kit::MailComposeViewController>();
-        // Empty unless a shared pointer owns this object, in which case the composer would have no
-        // one to report its result to.
-        composer->mailComposeDelegate = weak_from_this();
+        // A shared pointer has to own this object: without one the composer gets an empty pointer
+        // and has no one to report its result to.
+        auto composer = std::make_shared<SenderKeepingComposer>(weak_from_this().lock());
         composer->setToRecipients({kit::localizedString("support.email")});
         composer->setSubject(title);
         composer->setMessageBody(messageBody());
@@ -70,28 +103,21 @@
     auto& application = kit::Application::shared();
     auto contact = LinkSettings::linkURL(LinkSettings::value(SettingsKeys::contact_address));
     if (contact && application.canOpenURL(*contact)) {
-        // The page counts as shown only once the desktop says it opened it.
-        std::weak_ptr<SupportEmailSender> weak = weak_from_this();
-        // When this sender has been replaced or destroyed before the answer comes, a failed
-        // opening passes without an alert.
-        application.openURL(*contact, [weak](bool opened) {
-            if (auto self = weak.lock(); self && !opened)
-                self->showAlert(kit::localizedString("export.email.error"),
-                                kit::localizedString("export.email.message"));
+        // The page counts as shown only once the desktop says it opened it. A failed opening is
+        // told as long as the screen is there, even when this sender has gone by then.
+        application.openURL(*contact, [screen = sender](bool opened) {
+            if (!opened)
+                presentEmailError(screen);
         });
         return;
     }
     // Reached when mail cannot be sent and the contact address is missing, not accepted by
     // linkURL, or one the desktop cannot open.
-    showAlert(kit::localizedString("export.email.error"), kit::localizedString("export.email.message"));
+    presentEmailError(sender);
 }
 
 void SupportEmailSender::showAlert(const std::string& title, const std::string& message) {
-    auto alert = kit::AlertController::make(title, message, kit::AlertController::Style::alert);
-    alert->addAction(
-        kit::AlertAction::make(kit::localizedString("common.ok"), kit::AlertAction::Style::cancel));
-    if (auto presenter = sender.lock())
-        presenter->present(alert, true);
+    presentAlert(sender, title, message);
 }
 
 void SupportEmailSender::mailComposeControllerDidFinish(kit::MailComposeViewController&,
@@ -100,19 +126,17 @@
     auto presenter = sender.lock();
     if (!presenter)
         return;
-    // Kept until the alert is up, even when the screen has made a new sender meanwhile.
-    auto self = shared_from_this();
     // The alert waits for the completion because the same screen presents both: the composer has
-    // to be gone before the alert can take its place.
-    presenter->dismiss(true, [self, result] {
+    // to be gone before the alert can take its place. This sender may go along with the composer,
+    // so the completion holds only the screen.
+    presenter->dismiss(true, [screen = sender, result] {
         switch (result) {
         case kit::MailComposeResult::sent:
-            self->showAlert(kit::localizedString("support.emailsuccess.title"),
-                            kit::localizedString("support.emailsuccess.subject"));
+            presentAlert(screen, kit::localizedString("support.emailsuccess.title"),
+                         kit::localizedString("support.emailsuccess.subject"));
             break;
         case kit::MailComposeResult::failed:
-            self->showAlert(kit::localizedString("export.email.error"),
-                            kit::localizedString("export.email.message"));
+            presentEmailError(screen);
             break;
         // The user ended these two on purpose and nothing was sent, so no message follows.
         case kit::MailComposeResult::cancelled:
